The printer identification returned by LerInfo is all or nothing in several command sets. If the printer answers the first request but a later one fails, for example with a read timeout, the exception discards the firmware, maker or model already read. A printer that lacks one optional request therefore can't be identified.

A failure after the first request should only leave out what depended on that answer, and the rest should still be returned. A cutter that is inferred from the maker and model names must not be reported when either read failed. A failure of the first request should still raise.

LerInfo asks the printer a series of small questions and collects the answers through AddInfo, then returns InfoText. The requests are not equally likely to be answered: the firmware request is widely supported, while serial number, model details and cutter flags vary between models. The code already allows for an empty answer, since AddInfo stores nothing for an empty text and the cutter code tests the reply with empty() first. It doesn't allow for a request that raises.

A read on a serial port that doesn't complete in time raises ESerialTimeout, and a TCP read raises ESocketTimeout. Both derive from Exception. TxRx probably lets them through, because the serial number request that sends 1B 4E is already wrapped in a try with a catch of Exception, and its comment says a failed request keeps what was already read. That is the right rule, but just one request follows it.

In InfoGSI, the lambda ler calls pp.TxRx directly for the letters A, B, C and D. Suppose A answers "1.0" and B times out. At that point add has stored the firmware, but the exception leaves InfoGSI and then LerInfo, so InfoText is never reached and the caller gets no text. C and D are not sent either, although the printer might answer both.

The set that works out a model name from raw bytes has the same weakness. Its firmware is read first, then a family byte, then a second request that depends on the family, then the cutter byte. If the family byte is 8E and the second request raises, the firmware and the family are both lost. Yet the code below already knows what to do with an undecided model: it reports the first answer in log form, which for 8E is "[142]".

I want one small helper, TentarTxRx, that sends a request and turns an Exception into "no value". Wrapping the whole body of each LerInfo in a try would be shorter, but it would stop at the first failure and lose every later answer, such as a cutter flag that follows an unsupported serial number request. Separate try blocks around each call would work, but they would repeat the same empty catch about eight times.

The helper returns std::optional<std::string> and not an empty string, because one caller needs the difference. The set that infers the cutter from the maker and model names compares them in lower case and stores true or false. With plain empty strings, a failed model request would make the comparison false, and LerInfo would state that there is no cutter when nothing is known about it. With the optional, the Guilhotina line is stored if both f and m hold a value and left out otherwise. An answer that arrives but is empty still gives false, as it does now.

The first request must keep raising. It acts as the test of whether a printer is there at all: InfoGSI returns false on an empty firmware answer so that the other three waits are spared. If the first failure were swallowed too, a printer that is switched off would look like one that merely says nothing, and the operator would lose the error message. So the A request calls pp.TxRx directly, and the lambda that uses the helper serves B, C and D. The firmware request in the set with the family byte stays a direct call for the same reason.

With the new lines, the example with "1.0" and a timeout on B continues: C and D are sent, their answers are stored, and InfoGSI returns true with the maker output left without a value. In the set that then sends 1D 49 32, a reply of 02 stores Guilhotina as "1" and Cheque as "0". If that last request raises, value_or gives an empty string, the existing empty() test skips the three flags, and the names already stored are returned.

For the family byte example, ler(0xFF, 2) now returns an empty string when the read fails. None of the model comparisons match, nome stays empty, and the model is reported as "[142]". The cutter request still goes out afterwards. If the family request itself fails, r is empty, so neither branch is taken and the model value is empty, which AddInfo ignores. The byte sequences, the number of bytes requested and the order of the requests stay as they are.

Continuing has a cost: every failed request after the first waits for its own timeout. I accept that, because it can happen only once the printer has answered, or at least not failed, the first request. An answer that arrives after its timeout could also be taken for the reply to the next request. Whether TxRx discards pending input before it sends still has to be checked, although the existing serial number handling already relies on carrying on after a failure.

The serial number request that already has a try should use the helper as well, so the rule is written in one place. Its result doesn't change: a failure gives an empty text, Trim leaves it empty and the Serial line is left out. Any code that reads the Guilhotina line, such as TemGuilhotina, probably copes with its absence, because the line is already missing today when the cutter byte comes back empty. That should be confirmed, since it can now also be missing for the inferred cutter.

Tests should use a device that raises on a chosen request. For InfoGSI, a failure on B must keep the firmware, model and serial lines, and a failure on A must still raise. A failed model request must give no Guilhotina line in the set that infers it, while an empty model answer must still give "0". For the family byte, a failed second request must give "[142]" as the model and still report the cutter. The case where every request answers should be compared with today's text to show that it stays the same.

@@ -9,6 +9,7 @@
 #include "devices/DAZaEscPosVariantes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -36,22 +37,38 @@
     return s;
 }
 
+// An identification request that follows the first one. A failed request gives no value instead of
+// an exception, so the answers already read are kept; an empty answer is still a value.
+std::optional<std::string> TentarTxRx(TDAZaPosPrinter& pp, const std::string& cmd, int bytes, bool terminador) {
+    try {
+        return pp.TxRx(cmd, bytes, 0, terminador);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 // The "1D 49 41 / 42 / 43 / 44" identification requests (up to a 00 byte); false when the firmware
-// does not answer.
+// does not answer. An output has no value when its request failed.
 bool InfoGSI(TDAZaPosPrinter& pp, const std::function<void(const std::string&, const std::string&)>& add,
-             std::string* fabricante = nullptr, std::string* modelo = nullptr) {
-    // Reads up to a zero byte and strips it.
-    auto ler = [&](char c) { return SemZeroFinal(pp.TxRx(std::string("\x1DI") + c, 0, 0, true)); };
-    std::string fw = ler('A');
+             std::optional<std::string>* fabricante = nullptr, std::optional<std::string>* modelo = nullptr) {
+    const std::string gsi = "\x1DI";
     // The firmware request doubles as a test: without an answer the other three are not sent,
-    // which spares their waits, and the two output strings stay untouched.
+    // which spares their waits, and the two outputs stay untouched. Its failure is raised.
+    std::string fw = SemZeroFinal(pp.TxRx(gsi + 'A', 0, 0, true));
     if (fw.empty()) return false;
     add("Firmware", fw);
-    std::string f = ler('B');
-    add("Fabricante", f);
-    std::string m = ler('C');
-    add("Modelo", m);
-    add("Serial", ler('D'));
+    // Reads up to a zero byte and strips it; a failed request only leaves its own line out.
+    auto ler = [&](const std::string& nome, char c) {
+        std::optional<std::string> r = TentarTxRx(pp, gsi + c, 0, true);
+        if (r) {
+            r = SemZeroFinal(*r);
+            add(nome, *r);
+        }
+        return r;
+    };
+    std::optional<std::string> f = ler("Fabricante", 'B');
+    std::optional<std::string> m = ler("Modelo", 'C');
+    ler("Serial", 'D');
     // Both outputs are optional; a caller that just wants the list filled leaves them null.
     if (fabricante) *fabricante = f;
     if (modelo) *modelo = m;
@@ -176,24 +193,28 @@
     Info.clear();
     AddInfo("Fabricante", std::string("CUSTOM"));
     AddInfo("Firmware", fpPosPrinter->TxRx(Hex({0x1D, 0x49, 0x03}), 4, 0, false));
-    std::string r = fpPosPrinter->TxRx(Hex({0x1D, 0x49, 0x01}), 1, 0, false);
+    // From here on a failed request counts as an empty answer, so the firmware is not lost.
+    auto ler = [&](int pedido, int bytes) {
+        return TentarTxRx(*fpPosPrinter, Hex({0x1D, 0x49, pedido}), bytes, false).value_or("");
+    };
+    std::string r = ler(0x01, 1);
     std::string nome;
-    // The first answer tells the family and decides which second request can tell the models
-    // apart. The name stays empty if either answer is unknown.
+    // The family answer decides which second request can tell the models apart. The name stays
+    // empty if either answer is unknown or missing.
     if (r == "\x8E" || r == "\xFF") {
-        std::string m = fpPosPrinter->TxRx(Hex({0x1D, 0x49, 0xFF}), 2, 0, false);
+        std::string m = ler(0xFF, 2);
         if (m == Hex({0x02, 0x0A})) nome = "K3";
         else if (m == Hex({0x02, 0x29})) nome = "Q3X";
         else if (m == Hex({0x02, 0x4F})) nome = "Q3X ETH";
     } else if (r == "_" || r == "e") {
-        std::string m = fpPosPrinter->TxRx(Hex({0x1D, 0x49, 0x05}), 1, 0, false);
+        std::string m = ler(0x05, 1);
         if (m == "\xBC") nome = "KUBE II";
         else if (m == "\xA6") nome = "KUBE II ETH";
     }
-    // An unknown model is reported as its raw first answer in log form, so it can still be
+    // An unknown model is reported as its raw family answer in log form, so it can still be
     // identified.
     AddInfo("Modelo", nome.empty() ? LogForm(r) : nome);
-    std::string g = fpPosPrinter->TxRx(Hex({0x1D, 0x49, 0x02}), 1, 0, false);
+    std::string g = ler(0x02, 1);
     if (!g.empty()) AddInfo("Guilhotina", Bit(uint8_t(g[0]), 1));
     return InfoText();
 }
@@ -247,7 +268,8 @@
     auto add = [this](const std::string& n, const std::string& v) { AddInfo(n, v); };
     // Without an answer the result is empty and the cutter request is not sent.
     if (!InfoGSI(*fpPosPrinter, add)) return {};
-    std::string r = fpPosPrinter->TxRx("\x1DI2", 1, 0, false);
+    // A failed cutter request leaves the three flags out and keeps the lines above.
+    std::string r = TentarTxRx(*fpPosPrinter, "\x1DI2", 1, false).value_or("");
     if (!r.empty()) {
         uint8_t b = uint8_t(r[0]);
         AddInfo("Guilhotina", Bit(b, 1));
@@ -314,13 +336,8 @@
     // beyond the end of a short answer.
     AddInfo("Firmware", r.size() > 22 ? r.substr(22, 3) : std::string());
     AddInfo("Modelo", r.substr(0, std::min<size_t>(22, r.size())));
-    std::string serial;
     // A failed serial request leaves the field empty and keeps what was already read.
-    try {
-        serial = Trim(fpPosPrinter->TxRx("\x1BN", 0, 0, false));
-    } catch (const Exception&) {
-    }
-    AddInfo("Serial", serial);
+    AddInfo("Serial", Trim(TentarTxRx(*fpPosPrinter, "\x1BN", 0, false).value_or("")));
     AddInfo("Guilhotina", std::string("0"));
     return InfoText();
 }
@@ -366,12 +383,16 @@
 std::string TDAZaEscSunmi::LerInfo() {
     Info.clear();
     auto add = [this](const std::string& n, const std::string& v) { AddInfo(n, v); };
-    std::string f, m;
+    std::optional<std::string> f, m;
     if (!InfoGSI(*fpPosPrinter, add, &f, &m)) return {};
     // The cutter is inferred from the names, not asked for: maker "SUNMI" with model "NT311" gives
-    // true, and model "V2" gives false. Both comparisons ignore case.
-    bool guilhotina = LowerCase(f).find("sunmi") != std::string::npos && LowerCase(m).find("nt") != std::string::npos;
-    AddInfo("Guilhotina", guilhotina);
+    // true, and model "V2" gives false. Both comparisons ignore case. When the request for either
+    // name failed the cutter is unknown, and no line is stored for it.
+    if (f && m) {
+        bool guilhotina =
+            LowerCase(*f).find("sunmi") != std::string::npos && LowerCase(*m).find("nt") != std::string::npos;
+        AddInfo("Guilhotina", guilhotina);
+    }
     return InfoText();
 }
 
